When a media test fails, its output rarely says what New actually produced. A lookup for a missing member reports just the ID it wanted, then hands back an empty member whose null pointers can crash the whole test binary. The checks on the log, the member order and the left-out JSON keys report little beyond string positions or a key name, and a failing case of the medium name table does not show its slot IDs. Please make these failures show the data they were checked against, and make a missing member fail its own test without a crash. What is checked must stay the same.

The worst case is ByID. When no member has the wanted ID, it records "no member " plus the ID and returns a static Medium called none. That object is default-constructed, so its shared pointers Base, Protocol and DiskType are null. A caller that goes on to evaluate something like sas.Base->Name dereferences a null pointer, and the process most likely dies there. The tests that would have run afterwards then report nothing, and the one message that was printed does not say which members did exist.

The usual reason for a missing member is that New derived a different ID, so the list of actual members is the first thing I want to read. I therefore want a small function, MembersText, that writes one line per member with its ID, name, multiple-path flag, protocol and disk type. Those are values that the tests compare. Protocol and DiskType are checked for null there, because a diagnostic must not crash on a half-built member. Base is dereferenced without a check, as the loop in ByID already does. An empty collection gets its own text, so that it cannot be mistaken for a truncated message.

For the missing member itself I prefer throwing std::runtime_error to returning a placeholder. GoogleTest catches an exception from a test body by default, marks that test as failed and continues with the next one. ASSERT macros are no alternative inside ByID, because they return void and the function returns a reference. Filling none with empty records would avoid the null pointers, but each later comparison would then fail against made-up values and bury the real cause. The price is that the rest of that test does not run, and that the exception report carries no source line. The wanted ID and the member list in the message make up for that.

Take a lookup of "A-NVME" in a collection that holds one drive with the ID "5000c50000aa0005". At present the output is "no member A-NVME", and the caller receives the empty object. With the exception, the text starts with "no member A-NVME, the members are:" and the next line gives 5000c50000aa0005 with its name, protocol and disk type. A wrong address or an unexpected suffix is then visible at once.

The checks in the enclosure test have a milder form of the same problem. The search for "No slot found for device ID:A-NVME" compares a position with npos, so a failure prints a number and no log content. I read the log into a string first and attach it to the check. The order check compares two positions, so I attach the member list, which is in sorted order at that point, and the JSON body. The capacity check already prints the body and needs no change.

The loop over the keys that must be absent names the key but not what was written for it. I keep the position that find returns and print up to 80 characters of the body from there, which normally covers the key and its value. The substr call would throw if it were evaluated with npos. The streamed message of an EXPECT macro is evaluated only when the check fails, though, and in that case the position lies inside the body. I want a comment to say so, because the line looks unsafe at first sight.

In the MediumName table, two cases expect an empty name: the slot list holding "Slot5" and the empty list. If getMediumName returned "Slot" for one of them, the present output would show "Slot" against "" without saying which case it was. Printing c.slots with the check settles that.

No expectation changes: the comparisons keep their operands and their meaning, and a missing member still fails the test. The additional text is built only on a failure, apart from the log string and the position, which hold the values the checks already computed. The one new dependency is the standard header for std::runtime_error. I see no need for a test of the helper itself, since its output appears only in failure messages.

@@ -8,6 +8,7 @@
 #include "medium/media.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "global/devicetype.h"
 #include "libs/logx/log.h"
@@ -132,14 +133,28 @@
   global::DeviceTypeN saved_{};
 };
 
+// The members for a failure message, one line each in their present order, with values that the
+// tests compare. A member may lack its protocol or disk type; the text then says "none".
+std::string MembersText(const Media& m) {
+  if (m.Members.empty()) return "\n  (no members)";
+  std::string text;
+  for (const auto& x : m.Members) {
+    text += "\n  ID " + ::testing::PrintToString(x->Base->ID);
+    text += ", name " + ::testing::PrintToString(x->Base->Name);
+    text += ", multiple paths " + ::testing::PrintToString(x->MultiplePathsDetected);
+    text += ", protocol " + (x->Protocol ? ::testing::PrintToString(x->Protocol->ID) : "none");
+    text += ", disk type " + (x->DiskType ? ::testing::PrintToString(x->DiskType->ID) : "none");
+  }
+  return text;
+}
+
+// Throws when there is no such member: an empty one in its place would hold null pointers, which
+// the tests read through. GoogleTest reports the exception as a failure of the running test and
+// goes on with the next test.
 const Medium& ByID(const Media& m, const std::string& id) {
   for (const auto& x : m.Members)
     if (x->Base->ID == id) return *x;
-  // ADD_FAILURE does not end the test, so a reference must still be returned; the static object
-  // outlives the call.
-  static Medium none;
-  ADD_FAILURE() << "no member " << id;
-  return none;
+  throw std::runtime_error("no member " + id + ", the members are:" + MembersText(m));
 }
 
 TEST_F(MediaTest, PathsOfOneNvmeDrive) {
@@ -256,17 +271,22 @@
   EXPECT_EQ(sas.Base->Name, "Slot 05");
   EXPECT_EQ(*sas.Slots, "http://10.0.0.5:8080/Storage/Devices/D1/Enclosures/E1/Slots/Slot_05/");
   EXPECT_FALSE(sas.Base->IndicatorLED);
-  EXPECT_NE(testing::ReadFile(dir_ / "log").find("No slot found for device ID:A-NVME"), std::string::npos);
+  const std::string logText = testing::ReadFile(dir_ / "log");
+  EXPECT_NE(logText.find("No slot found for device ID:A-NVME"), std::string::npos) << "the log holds:\n" << logText;
 
   // Sorting is a step of its own and has to come before marshalling, as the order is checked in
   // the text.
   media->SortMembers();
   const std::string body = json::MarshalData(*media);
-  EXPECT_LT(body.find("\"ID\":\"5000c50000aa0005\""), body.find("\"ID\":\"A-NVME\""));
+  EXPECT_LT(body.find("\"ID\":\"5000c50000aa0005\""), body.find("\"ID\":\"A-NVME\""))
+      << "the sorted members are:" << MembersText(*media) << "\n" << body;
   // The comma fixes the end of the number, so extra digits or a fraction would fail.
   EXPECT_NE(body.find("\"Capacity\":18446744073709551617,"), std::string::npos) << body;
-  for (const char* never : {"PredictedLifeLeftPercent", "BlockSize", "SASAddress", "Allocations", "Sensors"})
-    EXPECT_EQ(body.find(std::string("\"") + never + "\""), std::string::npos) << never;
+  for (const char* never : {"PredictedLifeLeftPercent", "BlockSize", "SASAddress", "Allocations", "Sensors"}) {
+    const std::size_t at = body.find(std::string("\"") + never + "\"");
+    // The message is built only when the check fails, and then `at` lies inside the body.
+    EXPECT_EQ(at, std::string::npos) << never << " is written: " << body.substr(at, 80);
+  }
 }
 
 // The first two pieces between underscores are joined with a blank and a third is ignored, so
@@ -276,7 +296,9 @@
     std::vector<std::string> slots;
     std::string name;
   } cases[] = {{{"Slot_05"}, "Slot 05"}, {{"Drive_Slot_12"}, "Drive Slot"}, {{"Slot5"}, ""}, {{}, ""}};
-  for (const auto& c : cases) EXPECT_EQ(getMediumName(c.slots), c.name);
+  // Two cases expect the same empty name, so the slots are needed to tell which one failed.
+  for (const auto& c : cases)
+    EXPECT_EQ(getMediumName(c.slots), c.name) << "slots " << ::testing::PrintToString(c.slots);
 }
 
 }  // namespace
